Each screen form of the keyboard signals spells out the notification name and object that its subscription is registered under, separately from the plain signal that does the observing. Nothing ties the two together, so a mismatch would compile, and the screen could then fail to end that subscription by name. The frame-change form already needs a special registered object, explained far from the code that ignores the caller's object. Make what a subscription observes and what it is registered under come from one statement. Delivery, registration, removal and the public operations must behave exactly as they do now.

The screen forms are built from two halves that have to agree. For the will-show form, `ownedBy` receives `kit::Keyboard::WillShowNotification` and `object` for the registration, and next to them the result of `signal_kvoToKeyboardWillShowByObject(object)`, which names `WillShowNotification` again in its own body. The did-show and did-hide forms follow the same pattern. The name and object in the registry therefore match what is observed only because each overload happens to spell out the right combination.

All four pairs are correct today, so there is no wrong result to fix. The weakness is that `ownedBy` and `registered` accept any name with any signal. If the did-hide form were registered under `DidShowNotification`, it would compile and still deliver did-hide notifications. The mistake would appear only when a screen tried to end the subscription by name and it stayed alive. Since the parameters are a `const char*`, an `Object` and a `NotificationSignal`, the compiler has no way to object to such a combination.

The frame-change form is the awkward one. Its plain signal ignores the object it is given and observes any sender, so the screen form has to register an empty object rather than the caller's. That decision is split: the plain function says that delivery is not moved to the main loop, and the screen function says why the registered object is empty. Both facts describe the same source, so I want them in one place.

I bundle the three things that belong together, name, object and signal, in a small aggregate called `Source`. `onMain` now returns a `Source` whose name and object are the same arguments it passes to `foundation::notificationSignal`. A new `frameChange` helper builds the one exception, with an empty object and no `deliverOnMain`. `registered` and `ownedBy` then take a `Source` instead of loose parts, so the overloads can no longer pair one name with another signal. The plain forms return the `signal` member, and the screen forms pass the whole source to `ownedBy`.

I considered giving `ownedBy` only a name and an object and letting it build the signal itself. That works for the three forms that are delivered on the main loop, but the frame change would then need a flag or a branch inside `ownedBy`, which has no other reason to know about delivery. I also considered a helper per notification, so that each name would appear only once in the file. The plain and screen overloads would still have to choose the right helper, and for show and hide these helpers would only wrap a single call to `onMain`. Repeating the constant in two overloads is acceptable as long as each overload states it once.

The lifetime of the captured data needs care. The body passed to `NotificationSignal::create` can run after `registered` has returned, which is why the present lambda copies the name into a `std::string`. `Source::name` is itself a `std::string`, and the lambda captures the source by value, so the name, object and signal all remain valid for later subscriptions. Capturing the `const Source&` parameter by reference would dangle, so the comment there now explains the copy of the whole source. Each subscription still adds its own entry, because `push_back` stays inside the body.

Take a will-show subscription on a screen with a sender object `sender`. At present the entry holds the screen's address, `WillShowNotification` and `sender`, while the observing signal is built separately from the same name and `sender`. With the new lines, `onMain(kit::Keyboard::WillShowNotification, object)` produces both, and the entry receives the same three values from `source.name`, `source.object` and the observer. Delivery still goes through `deliverOnMain` and the subscription is still bound to the screen's lifetime.

Now take a frame-change subscription on a screen where the caller passes `field`. At present the plain function drops `field` and the entry is registered with `{}`. With the new lines, the parameter is unnamed and `frameChange()` supplies the empty object, so the entry again holds `DidChangeFrameNotification` with an empty object. A removal that names `field` still passes over it, and one with an empty object still finds it. The subscriber still runs during the posting.

No caller has to change, because the public signatures keep their types. The tests of the program already pass a text field to the class form of the frame change and expect its notifications, and the alert view binds the class forms to its own lifetime. Both still receive an ordinary `NotificationSignal`, since the plain overloads return `.signal` and `Source` stays inside this file's anonymous namespace.

The tests should pin down the agreement between observing and registering. For each of the four screen forms, a test can subscribe, remove by that form's own name and check that nothing more arrives, while a subscription under a different name continues. For the frame change, a test should pass an object when subscribing, check that a removal naming that object leaves the subscription alive, and then check that a removal with an empty object ends it. These cases describe present behaviour, so they should hold both before and after the refactoring.

@@ -20,9 +20,26 @@
 using Object = foundation::NotificationObject;
 using KeyboardSubscriber = NotificationSignal::SubscriberPtr;
 
-NotificationSignal onMain(const char* name, const Object& object)
+// A signal with the name and object it observes, which are also what a screen's subscription to
+// it is registered under.
+struct Source {
+    std::string name;
+    Object object;
+    NotificationSignal signal;
+};
+
+Source onMain(const char* name, const Object& object)
 {
-    return foundation::notificationSignal(name, object).deliverOnMain();
+    return {name, object, foundation::notificationSignal(name, object).deliverOnMain()};
+}
+
+// Not moved to the main loop, unlike the other three, so a subscriber runs during the posting of
+// the frame change. It observes any sender, so its object is empty: a removal that names a
+// particular object passes over its subscriptions; one with an empty object finds them.
+Source frameChange()
+{
+    const char* name = kit::Keyboard::DidChangeFrameNotification;
+    return {name, {}, foundation::notificationSignal(name)};
 }
 
 // The subscriptions made through screens, by the screen that made them, so the screen can end
@@ -44,15 +61,15 @@
 }
 
 // The signal registered under the observer while a subscription lasts.
-NotificationSignal registered(
-    const void* observer, const char* name, const Object& object, const NotificationSignal& signal)
+NotificationSignal registered(const void* observer, const Source& source)
 {
     // The body runs once per subscription, so subscribing twice to one signal makes two entries.
-    // The name is copied into a string because the body can run after this call has returned.
+    // The source is captured by value because the body can run after this call has returned.
     return NotificationSignal::create(
-        [signal, observer, name = std::string(name), object](const KeyboardSubscriber& subscriber) {
-            registry().push_back({observer, name, object, subscriber});
-            auto inner = signal.subscribe([subscriber](const foundation::Notification& n) { subscriber->sendNext(n); });
+        [source, observer](const KeyboardSubscriber& subscriber) {
+            registry().push_back({observer, source.name, source.object, subscriber});
+            auto inner = source.signal.subscribe(
+                [subscriber](const foundation::Notification& n) { subscriber->sendNext(n); });
             // A bare address is enough to find the entry at disposal, and it spares the disposable
             // a strong hold on the subscriber.
             const auto* key = subscriber.get();
@@ -70,62 +87,55 @@
 }
 
 // The signal of a screen: registered under it, and ending when it goes.
-NotificationSignal ownedBy(const kit::ViewController& screen, const char* name, const Object& object,
-    const NotificationSignal& signal)
+NotificationSignal ownedBy(const kit::ViewController& screen, const Source& source)
 {
-    return registered(&screen, name, object, signal).boundTo(screen.lifetime());
+    return registered(&screen, source).boundTo(screen.lifetime());
 }
 
 } // namespace
 
 NotificationSignal UIViewControllerKeyboard::signal_kvoToKeyboardWillShowByObject(const Object& object)
 {
-    return onMain(kit::Keyboard::WillShowNotification, object);
+    return onMain(kit::Keyboard::WillShowNotification, object).signal;
 }
 
 NotificationSignal UIViewControllerKeyboard::signal_kvoToKeyboardDidShowByObject(const Object& object)
 {
-    return onMain(kit::Keyboard::DidShowNotification, object);
+    return onMain(kit::Keyboard::DidShowNotification, object).signal;
 }
 
 NotificationSignal UIViewControllerKeyboard::signal_kvoToKeyboardDidHideByObject(const Object& object)
 {
-    return onMain(kit::Keyboard::DidHideNotification, object);
+    return onMain(kit::Keyboard::DidHideNotification, object).signal;
 }
 
 NotificationSignal UIViewControllerKeyboard::signal_kvoToKeyboardDidChangeByObject(const Object&)
 {
-    // Not moved to the main loop, unlike the other three, so a subscriber runs during the posting
-    // of the frame change.
-    return foundation::notificationSignal(kit::Keyboard::DidChangeFrameNotification);
+    return frameChange().signal;
 }
 
 NotificationSignal UIViewControllerKeyboard::signal_kvoToKeyboardWillShowByObject(
     const kit::ViewController& screen, const Object& object)
 {
-    return ownedBy(screen, kit::Keyboard::WillShowNotification, object, signal_kvoToKeyboardWillShowByObject(object));
+    return ownedBy(screen, onMain(kit::Keyboard::WillShowNotification, object));
 }
 
 NotificationSignal UIViewControllerKeyboard::signal_kvoToKeyboardDidShowByObject(
     const kit::ViewController& screen, const Object& object)
 {
-    return ownedBy(screen, kit::Keyboard::DidShowNotification, object, signal_kvoToKeyboardDidShowByObject(object));
+    return ownedBy(screen, onMain(kit::Keyboard::DidShowNotification, object));
 }
 
 NotificationSignal UIViewControllerKeyboard::signal_kvoToKeyboardDidHideByObject(
     const kit::ViewController& screen, const Object& object)
 {
-    return ownedBy(screen, kit::Keyboard::DidHideNotification, object, signal_kvoToKeyboardDidHideByObject(object));
+    return ownedBy(screen, onMain(kit::Keyboard::DidHideNotification, object));
 }
 
 NotificationSignal UIViewControllerKeyboard::signal_kvoToKeyboardDidChangeByObject(
-    const kit::ViewController& screen, const Object& object)
+    const kit::ViewController& screen, const Object&)
 {
-    // Registered with an empty object, since the signal ignores the one passed. A removal that
-    // names a particular object therefore passes over this subscription; one with an empty object
-    // finds it.
-    return ownedBy(
-        screen, kit::Keyboard::DidChangeFrameNotification, {}, signal_kvoToKeyboardDidChangeByObject(object));
+    return ownedBy(screen, frameChange());
 }
 
 void UIViewControllerKeyboard::signal_removeKVOByObserver(
